The framing tests that cut a stream into several receives mostly compare payloads and dropped bytes, and do not account for what stays in the buffer. A receiver that silently loses or keeps bytes can pass the byte-by-byte table run, the three-receive run and the garbage test. Please make these tests also check how many bytes still wait at the end. For streams made only of records, check it between receives too. The single-record test should check the payload's content, and the garbage test should also cover one-byte receives. Failures should name the cut or round.

These tests exist to show that the boundaries between receives do not matter. A receive has three results: the payloads handed on, the bytes reported as dropped, and the bytes that stay readable for the next pass. A check that covers only the first two misses a receiver that loses bytes without reporting them or keeps bytes it should have consumed.

The byte-by-byte run over a table row has this gap. It compares `bytewise.payloads` and `bytewise.AllDiscarded()` with the `whole` receiver and stops there. Take the stream "\n12", an unfinished header. Received whole, it gives no payload and no dropped bytes, and 3 bytes wait. If single-byte receives lost one of those bytes without a report, both present comparisons would still see empty against empty and pass. Comparing `ReadableSize()` as well gives 2 against 3, and the test fails.

The run with three receives is weaker still, because its only assertion is on the payloads. A stray report of dropped bytes in a stream that contains nothing but records would go unnoticed there, and so would leftover bytes at the end. The garbage test checks payloads and the joined dropped bytes, but not that the buffer ends empty. The run with two receives does check for an empty buffer, but that assertion prints no cut position, so a failure would not say which of the many cuts caused it.

Checking only the final state also leaves something out. In a stream of whole records, the buffer state after an early receive is fully determined: completed records are gone, and the start of the next one waits, header included. A receiver that consumed a header early and remembered the length elsewhere could still deliver the right payloads and end empty. `StringBuf` has no place for such a remembered length, and `ReadPacket` returns nothing when no complete record is readable, so the size of the unfinished record is the right expectation for `ReadableSize()` between receives.

I want that expectation computed independently of the buffer. A small helper, `WaitingAfter`, takes the payloads in order and the number of bytes received, and subtracts the size of each complete record until the next one does not fit. With the payloads "abc" and "", the records take 6 and 3 bytes. After 8 received bytes the helper returns 2, the "\n0" of the second record. After 9 it returns 0, because a record of length 0 is consumed even though it delivers no payload. The comparison is `received < size`, so a record that has arrived exactly in full counts as complete.

The alternative is to compare each intermediate state with a second receiver that gets the same prefix in one call. That would prove only that two runs of the same code agree, and a shared mistake would pass. The helper uses nothing from the code under test, only `Record`, which builds the expected wire form. It works only for streams without garbage, so I do not use it in the garbage test. There I check the end state only, which must be 0 because the stream ends with a complete record.

The single-record test receives `Record(kA)` one byte at a time and checks the number of payloads at each index. That proves when a payload comes out, but not that it is the right one: a payload with a wrong byte in it would satisfy the count. I add a comparison with `kA` after the loop and the waiting size inside it. At index 8 the present check expects 0 payloads, and the new one also expects 9 waiting bytes. At index 9 the count becomes 1 and the waiting size must be 0.

The garbage test cuts each stream once per run. Receiving the same stream one byte at a time puts a boundary at every offset at once, so each garbage byte can arrive in a pass of its own. The joined dropped bytes must still equal `garbage`, and both records must arrive. I compare the joined string and not the list of reports, because the number of reports depends on how the bytes arrive.

Two edge cases in the three-receive run deserve attention. The second cut starts at the first, so the middle receive can be empty, and the waiting size must then be the same as after the first receive. The helper handles this because it depends only on the total number of bytes received. The second cut can also reach the end of the stream, where the helper returns 0 and the last receive is empty.

I keep the present assertions as strict as they are, and I use the fatal form inside the large loops so that one defect does not print a failure for every cut. The added assertions in the loops print the cut, the index or the round, and so does the final buffer check in the two-receive run. All of this stays within the tests: the receiver and the buffer behave as before, and the new expectations follow from the record layout that `StringBuf` documents.

@@ -78,6 +78,21 @@
     return rows;
 }
 
+// How many bytes must wait in the buffer once the first `received` bytes of these payloads'
+// records, sent back to back without garbage, have arrived: the start of the first record that is
+// not complete yet, header included. Computed from the record sizes alone, so that the receiver is
+// not compared with itself.
+std::size_t WaitingAfter(const std::vector<Bytes>& payloads, std::size_t received)
+{
+    for (const auto& p : payloads) {
+        const std::size_t size = Record(p).size();
+        if (received < size)
+            break;
+        received -= size;
+    }
+    return received;
+}
+
 } // namespace
 
 TEST(Framing, Table)
@@ -124,6 +139,9 @@
             bytewise.Receive(Bytes(1, c));
         EXPECT_EQ(bytewise.payloads, whole.payloads);
         EXPECT_EQ(bytewise.AllDiscarded(), whole.AllDiscarded());
+        // Without this a byte lost without a report would go unnoticed in rows that end in an
+        // unfinished record.
+        EXPECT_EQ(bytewise.buffer.ReadableSize(), whole.buffer.ReadableSize());
     }
 }
 
@@ -136,7 +154,11 @@
     for (std::size_t i = 0; i < record.size(); ++i) {
         r.Receive(record.substr(i, 1));
         EXPECT_EQ(r.payloads.size(), i + 1 == record.size() ? 1u : 0u) << i;
-    }
+        // Up to index 8 all bytes received so far wait, the header's included; at index 9 the
+        // whole record is consumed.
+        EXPECT_EQ(r.buffer.ReadableSize(), WaitingAfter({kA}, i + 1)) << i;
+    }
+    EXPECT_EQ(r.payloads, (std::vector<Bytes>{kA}));
     EXPECT_TRUE(r.discards.empty());
 }
 
@@ -157,10 +179,12 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         RecordReceiver r;
         r.Receive(stream.substr(0, cut));
+        // The records completed so far are consumed, and only the start of the next one waits.
+        ASSERT_EQ(r.buffer.ReadableSize(), WaitingAfter(payloads, cut)) << "cut at " << cut;
         r.Receive(stream.substr(cut));
         ASSERT_EQ(r.payloads, expected) << "cut at " << cut;
         ASSERT_TRUE(r.discards.empty()) << "cut at " << cut;
-        ASSERT_EQ(r.buffer.ReadableSize(), 0u);
+        ASSERT_EQ(r.buffer.ReadableSize(), 0u) << "cut at " << cut;
     }
     // The steps of 7 and 5 keep the number of cut pairs small. The second cut starts at the first,
     // so the middle receive may be empty.
@@ -168,9 +192,16 @@
         for (std::size_t second = first; second <= stream.size(); second += 5) {
             RecordReceiver r;
             r.Receive(stream.substr(0, first));
+            ASSERT_EQ(r.buffer.ReadableSize(), WaitingAfter(payloads, first))
+                << "cuts at " << first << " and " << second;
             r.Receive(stream.substr(first, second - first));
+            // Depends on the total received only, so an empty middle receive changes nothing.
+            ASSERT_EQ(r.buffer.ReadableSize(), WaitingAfter(payloads, second))
+                << "cuts at " << first << " and " << second;
             r.Receive(stream.substr(second));
             ASSERT_EQ(r.payloads, expected) << "cuts at " << first << " and " << second;
+            ASSERT_TRUE(r.discards.empty()) << "cuts at " << first << " and " << second;
+            ASSERT_EQ(r.buffer.ReadableSize(), 0u) << "cuts at " << first << " and " << second;
         }
     }
 }
@@ -205,6 +236,15 @@
             // A cut inside the garbage may split it into several reports, so the joined bytes are
             // compared.
             ASSERT_EQ(r.AllDiscarded(), garbage) << "round " << round << " cut " << cut;
-        }
-    }
-}
+            // The stream ends with a complete record, so nothing may wait behind it.
+            ASSERT_EQ(r.buffer.ReadableSize(), 0u) << "round " << round << " cut " << cut;
+        }
+        // All cuts at once: each garbage byte arrives in a receive of its own.
+        RecordReceiver bytewise;
+        for (char c : stream)
+            bytewise.Receive(Bytes(1, c));
+        ASSERT_EQ(bytewise.payloads, (std::vector<Bytes>{"first", "second"})) << "round " << round;
+        ASSERT_EQ(bytewise.AllDiscarded(), garbage) << "round " << round;
+        ASSERT_EQ(bytewise.buffer.ReadableSize(), 0u) << "round " << round;
+    }
+}
